CharacterFormatting compares an item only with the LibreOffice run found at the item's first character. If LibreOffice splits an item into several runs, bold, colour, size or any other compared property can be wrong from the second run on and the test still passes. A hyperlink that spills onto text that is not a link goes unnoticed too, because link targets are looked at only for link items. The test should compare the formatting over the full length of every item, and should fail when a paragraph without a link item comes back with one.

CharacterFormatting walks the items of the source document and keeps a character offset within the current paragraph. For each item it calls RunAt(para, offset) once, then adds the length of the item's text to offset. Every property it compares afterwards is read from that single run.

This is enough only if the run covers the whole item. The comment above the test says that runs need not be cut where the items are, and that holds in both directions. One run may reach over two items, which the present lookup handles, or one item may come back as several runs, which it does not. In the second case, the later runs are never looked at.

That matters because a split is a likely symptom of a writer fault. If an item comes back with one formatting throughout, LibreOffice has little reason to cut it. If part of it lost its weight or gained a colour, LibreOffice has to cut it, and the faulty part can easily be the second one. So the test is blind in one of the situations it exists to catch.

Take the item "A&B <c>", which is seven characters long and opens its paragraph, so its offset is 0. Suppose that it comes back as two runs, "A&B " with the right formatting and "<c>" in bold, although its text style is not bold. Today RunAt is called with 0, the first run agrees with the style, offset becomes 7, and the test passes. The paragraph texts are equal as well, so the earlier ASSERT_EQ on paragraphs does not help.

With the new loop, offsets 0 to 6 are all looked up. Offsets 0 to 3 give the first run, which is compared once. Offset 4 gives the run "<c>", whose fo:font-weight is "bold", so the left side of the weight check is true while the fsBold side is false, and the test fails. The trace then names both the item and the run, which points straight at the place.

I look up each character instead of computing where runs begin and end. RunAt already answers which run stands at an offset, and the present code relies on it for offsets that may fall inside a longer run. Asking it again for the following offsets adds no second version of that arithmetic to the test. The texts here are a few characters long, so the cost does not matter.

Consecutive characters mostly give the same run, so I remember the last run compared and skip it while the pointer stays the same. Without this, one wrong property would be reported once per character. The memory is reset for each item, because a run that reaches over two items has to be compared with the text style of both.

An alternative is to keep the single lookup and assert that the run is at least as long as the rest of the item. I do not want that, because it would forbid LibreOffice from splitting an item whose parts all have the right formatting, and that is not an error of the writer. Another is to require that all runs of an item give identical property strings. That is also stricter than the present test, which accepts both an empty fo:color and "#000000" for clWindowText. Applying the existing checks to each run keeps exactly the tolerance they have now.

The property checks therefore move into a function of their own, which takes the document, the paragraph, the run, the text style and the asian flag. Leaving them in place would nest them in a loop inside the item loop and make the test hard to read. The comparisons themselves stay as they are: the font name only for text that is not Asian, the -asian twins for size, weight and style, and the same treatment of "none" and of a leading "0%".

The asian flag is still decided by the item's first character, once per item. The comment there already says that items must not mix scripts, so the decision holds for each run within the item. Deciding it per run would bring a different question, namely what to do with a run that reaches into a neighbouring item of another script, so I leave it with the item.

The null check stays fatal and moves into the loop. It is now made at every offset, so text that no run covers in the middle of an item stops the test, and the message gives the offset. ASSERT_NE has to stay in the test body, because in the helper it would return from the helper alone. The helper contains only EXPECT checks, so all wrong properties of a run are still reported together. The loop advances offset itself and leaves it at the item's end, where the next item of the same paragraph starts.

Links have the same kind of gap. FlatOdt keeps hyperlink targets per paragraph, not per run, and the present code compares para.Links only when f.Jump is set. If the writer let a hyperlink cover "A&B <c>", that paragraph's Links would hold a target, but the item's style is no link, so nothing would look at it. With the new else branch the list has to be empty, and the message prints what was found.

That check is sound only because the link item has a paragraph to itself; otherwise a plain item beside a link would fail. The comment in the fixture already gives this as the reason for the separate AddNL of "link", so I extend it to say that the other paragraphs' lists are expected to be empty. Someone who adds a link next to other text will then know why the test objects.

No new document is needed. The present fixture should still pass, because the added comparisons ask for nothing beyond what each text style already states. The read-back documents registered by other layers have checks of their own and do not pass through this test. What the test now pins down is that every run within an item has the item's formatting, and that hyperlinks stay in the paragraph they were written in.

@@ -98,7 +98,7 @@
   // part.
   v.AddNL(QStringLiteral("A&B <c>"), 0, 0);
   // The link has a paragraph to itself because the test expects that paragraph's list of links to
-  // hold exactly this one.
+  // hold exactly this one, and the list of every other paragraph to be empty.
   v.AddNL(QStringLiteral("link"), 6, 0);
 }
 
@@ -381,8 +381,44 @@
   }
 };
 
-// Walks the items of the source document and finds, for each, the run LibreOffice has at the same
-// place, then compares properties. Runs need not be cut where the items are.
+// Compares the properties of one run with the text style its text was written in. With asian set, the
+// properties that ODF keeps apart for Asian text are read instead of the Latin ones.
+void ExpectRunFormatting(const FlatOdt& odt, const FlatOdt::Para& para, const FlatOdt::Run& run, const TFontInfo& f,
+                         bool asian) {
+  // ODF keeps size, weight and style for Asian text in separate properties. Colour, underline,
+  // strike-out and position have no such twins and are read directly.
+  auto prop = [&](const char* latin, const char* cjk) { return odt.TextProp(para, run, asian ? cjk : latin); };
+  if (!asian) {
+    EXPECT_EQ(odt.TextProp(para, run, "style:font-name"), f.FontName);
+  }
+  EXPECT_EQ(prop("fo:font-size", "style:font-size-asian"), QString::number(f.Size) + QStringLiteral("pt"));
+  const QString color = odt.TextProp(para, run, "fo:color");
+  // A system colour has no fixed value to expect, so both no colour and black are accepted.
+  if (f.Color == clWindowText)
+    EXPECT_TRUE(color.isEmpty() || color == QStringLiteral("#000000")) << color.toStdString();
+  else
+    EXPECT_EQ(color, Hex(f.Color));
+  // Both sides are reduced to a yes or no, so formatting that turns up where the style has none
+  // fails as well.
+  EXPECT_EQ(prop("fo:font-weight", "style:font-weight-asian") == QStringLiteral("bold"), (f.Style & fsBold) != 0);
+  EXPECT_EQ(prop("fo:font-style", "style:font-style-asian") == QStringLiteral("italic"), (f.Style & fsItalic) != 0);
+  const QString underline = odt.TextProp(para, run, "style:text-underline-style");
+  EXPECT_EQ(!underline.isEmpty() && underline != QStringLiteral("none"), (f.Style & fsUnderline) != 0);
+  const QString strike = odt.TextProp(para, run, "style:text-line-through-style");
+  EXPECT_EQ(!strike.isEmpty() && strike != QStringLiteral("none"), (f.Style & fsStrikeOut) != 0);
+  const QString pos = odt.TextProp(para, run, "style:text-position");
+  // ODF writes the position as a word or as a percentage: "sub 58%" and "-33% 58%" are
+  // subscript, "super 58%" and "33% 58%" superscript. A leading "0%" means neither, so it is
+  // excluded below.
+  EXPECT_EQ(pos.startsWith(u"sub") || pos.startsWith(u'-'), f.SubSuperScriptType == rvsssSubscript) << pos.toStdString();
+  EXPECT_EQ(pos.startsWith(u"super") || (!pos.isEmpty() && pos[0].isDigit() && !pos.startsWith(u"0%")),
+            f.SubSuperScriptType == rvsssSuperScript)
+      << pos.toStdString();
+}
+
+// Walks the items of the source document and compares every run LibreOffice has within each of them.
+// Runs need not be cut where the items are: a run may reach over several items, and an item may have
+// been cut into several runs.
 TEST_F(RVDocXReadBack, CharacterFormatting) {
   Written& w = Documents()[QStringLiteral("characters")];
   TCustomRVData& data = w.Viewer->Data();
@@ -400,44 +436,27 @@
     const QString text = data.GetItemTextW(i);
     SCOPED_TRACE(text.toStdString());
     const FlatOdt::Para& para = w.Odt.Paragraphs[size_t(paragraph)];
-    const FlatOdt::Run* run = RunAt(para, offset);
-    ASSERT_NE(run, nullptr);
-    offset += int(text.size());
     const TFontInfo& f = *w.Viewer->StyleSheet->TextStyles().Items(data.GetItemStyle(i));
     // The first character decides for the whole item, so items must not be empty or mix scripts.
     // CJK ideographs start at U+4E00; the first one used here is U+4E2D.
     const bool asian = text.front().unicode() >= 0x4E00;
-    // ODF keeps size, weight and style for Asian text in separate properties. Colour, underline,
-    // strike-out and position have no such twins and are read directly.
-    auto prop = [&](const char* latin, const char* cjk) { return w.Odt.TextProp(para, *run, asian ? cjk : latin); };
-    if (!asian) {
-      EXPECT_EQ(w.Odt.TextProp(para, *run, "style:font-name"), f.FontName);
-    }
-    EXPECT_EQ(prop("fo:font-size", "style:font-size-asian"), QString::number(f.Size) + QStringLiteral("pt"));
-    const QString color = w.Odt.TextProp(para, *run, "fo:color");
-    // A system colour has no fixed value to expect, so both no colour and black are accepted.
-    if (f.Color == clWindowText)
-      EXPECT_TRUE(color.isEmpty() || color == QStringLiteral("#000000")) << color.toStdString();
-    else
-      EXPECT_EQ(color, Hex(f.Color));
-    // Both sides are reduced to a yes or no, so formatting that turns up where the style has none
-    // fails as well.
-    EXPECT_EQ(prop("fo:font-weight", "style:font-weight-asian") == QStringLiteral("bold"), (f.Style & fsBold) != 0);
-    EXPECT_EQ(prop("fo:font-style", "style:font-style-asian") == QStringLiteral("italic"), (f.Style & fsItalic) != 0);
-    const QString underline = w.Odt.TextProp(para, *run, "style:text-underline-style");
-    EXPECT_EQ(!underline.isEmpty() && underline != QStringLiteral("none"), (f.Style & fsUnderline) != 0);
-    const QString strike = w.Odt.TextProp(para, *run, "style:text-line-through-style");
-    EXPECT_EQ(!strike.isEmpty() && strike != QStringLiteral("none"), (f.Style & fsStrikeOut) != 0);
-    const QString pos = w.Odt.TextProp(para, *run, "style:text-position");
-    // ODF writes the position as a word or as a percentage: "sub 58%" and "-33% 58%" are
-    // subscript, "super 58%" and "33% 58%" superscript. A leading "0%" means neither, so it is
-    // excluded below.
-    EXPECT_EQ(pos.startsWith(u"sub") || pos.startsWith(u'-'), f.SubSuperScriptType == rvsssSubscript) << pos.toStdString();
-    EXPECT_EQ(pos.startsWith(u"super") || (!pos.isEmpty() && pos[0].isDigit() && !pos.startsWith(u"0%")),
-              f.SubSuperScriptType == rvsssSuperScript)
-        << pos.toStdString();
+    // Every character of the item is looked up, so that no run within it is missed; a run is compared
+    // once per item. The loop leaves the offset at the end of the item, where the next one starts.
+    const FlatOdt::Run* compared = nullptr;
+    for (const int end = offset + int(text.size()); offset < end; ++offset) {
+      const FlatOdt::Run* run = RunAt(para, offset);
+      ASSERT_NE(run, nullptr) << "at offset " << offset;
+      if (run == compared) continue;
+      compared = run;
+      SCOPED_TRACE("run \"" + run->Text.toStdString() + "\"");
+      ExpectRunFormatting(w.Odt, para, *run, f, asian);
+    }
+    // Links are kept per paragraph. The link item has its paragraph to itself, so the paragraph of any
+    // other item must have none.
     if (f.Jump) {
       EXPECT_EQ(para.Links, QStringList{kLinkBase + text});
+    } else {
+      EXPECT_TRUE(para.Links.isEmpty()) << para.Links.join(u'|').toStdString();
     }
   }
 }
